The tests that compare our .Z decoding with the compress program only stream the packed files through UncompressFromHandles. UncompressToBuffer, which decodes just the start of a file into a fixed-size buffer, is never checked here, although it must stop in the middle of a stream. Please cover it against real compress output and against our own encoder's streams. Include buffers smaller than, equal to and larger than the data, buffers that fill inside a very long string, and buffers that fill at various points of data that changes character. The returned count and the delivered bytes must both be right.

The checks here unpack a .Z file with UnpackFileFromHandles and compare the whole output with the input. That covers UncompressFromHandles, with and without callbacks, but says nothing about UncompressToBuffer. The library's contract for that entry is that it decodes until the stream ends or size bytes are placed, and that it returns the count placed. Stopping early is the part that streaming never exercises, because streaming always runs to the end of the data.

LZW makes that stop delicate. One code can stand for a string of many bytes, so the buffer's end usually falls inside a string rather than between two codes. A decoder that copied whole strings could overrun the buffer, report too large a count or drop the last partial string. Any of these faults would leave the present comparisons passing, since none of them limits the output.

I put the check in one helper, ExpectBufferGetsStart, which takes the packed path, the expected data and a buffer size. It derives the expectation with data.substr(0, size), which handles both a short buffer and one larger than the data. It then compares run.result with the length of that prefix and the leading bytes of run.output with the prefix itself. I compare only the leading bytes because the result already pins how many bytes were placed, so the check does not depend on whether UnpackFileToBuffer trims its buffer.

A second helper, ExpectBufferGetsStartAtEdges, runs the sizes where mistakes are most likely: 1, 512, one byte less than the data, exactly the data and one byte more. For three bytes of data, "abc", the buffers of 1, 512, 2, 3 and 4 bytes must return 1, 3, 2, 3 and 3. The exact fit matters because the buffer fills just as the stream ends, and the larger buffer proves that the end of the stream is reported as a count rather than as size. The helper subtracts one from the length, so it needs non-empty data, which its callers supply.

I call the edge helper beside the existing streaming comparisons, on the compress output and on the files the tests' own encoder writes. Those places already have the packed file and its expected contents at hand, so a separate test repeating the same setup would only add packing work. The streaming assertions stay as they are, and a failure still carries the surrounding trace plus the buffer size.

The long-run case deserves chosen sizes, because its codes stand for strings thousands of bytes long. I add buffers of 4096, 1048576 and 1048577 bytes. The last two differ by a single byte, so if the strings around that point are longer than one byte, which they should be inside the run, at least one of the two buffers ends within a string. The edge sizes alone would probably not place a cut there.

The edge sizes also leave the middle of a file untested, so I add a case with mixed data: 200000 bytes of text, 200000 of random bytes and 200000 of text again. I expect the change of character to make compress discard its table and start over, though the assertions do not depend on that. The buffers grow in steps of 49999 up to 599988, which gives twelve sizes for each of the settings -b10, -b12 and -b16. With a 249995-byte buffer, for example, decoding has to stop inside the random part and return 249995. Today no assertion asks for that value, while the new case checks both the count and the bytes.

I leave messages out of the buffer checks, because the header does not say whether an early stop may log anything, and a test should not invent that rule. The new case skips when compress is missing, as its neighbour does. No new include is needed, since UnpackFileToBuffer comes from the support header already used for UnpackFileFromHandles. The price is more decoding per run, which should stay modest because a small buffer ends its probe early.

@@ -6,6 +6,27 @@
 #include "support/test_support.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Checks UncompressToBuffer on a packed file: a buffer of size bytes gets the start of data (all of it
+// when the buffer is larger), and the result is the count placed.
+void ExpectBufferGetsStart(const std::string& packed, const std::string& data, std::size_t size) {
+  SCOPED_TRACE("buffer of " + std::to_string(size));
+  const std::string expected = data.substr(0, size);
+  UnpackRun run = UnpackFileToBuffer(packed, static_cast<unsigned>(size), kCompressionLzw);
+  EXPECT_EQ(run.result, static_cast<std::int64_t>(expected.size()));
+  EXPECT_TRUE(run.output.compare(0, expected.size(), expected) == 0);
+}
+
+// The same for one byte, one sector and the sizes around the end of the data (which is not empty).
+void ExpectBufferGetsStartAtEdges(const std::string& packed, const std::string& data) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{512}, data.size() - 1, data.size(), data.size() + 1}) {
+    ExpectBufferGetsStart(packed, data, size);
+  }
+}
+
+}  // namespace
 
 TEST(DecompressLzwTool, DecodesEveryCodeWidthCompressWrites) {
   if (!HaveTool("compress")) GTEST_SKIP() << "compress missing";
@@ -21,6 +42,7 @@
       EXPECT_EQ(run.result, static_cast<std::int64_t>(data.size()));
       EXPECT_TRUE(run.output == data);
       EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+      ExpectBufferGetsStartAtEdges(dir / "in.Z", data);
     }
   }
 }
@@ -40,6 +62,22 @@
   EXPECT_EQ(run.messages, std::vector<std::string>{"Error: corrupted data"});
 }
 
+TEST(DecompressLzwTool, BufferMayFillAnywhereInMixedData) {
+  if (!HaveTool("compress")) GTEST_SKIP() << "compress missing";
+  TempDir dir;
+  // Turning from text to noise and back should make compress drop its table and start over; the
+  // buffers end in each of the three parts.
+  std::string data = SampleData("text", 200000, 3) + SampleData("random", 200000, 3) + SampleData("text", 200000, 4);
+  WriteFileBytes(dir / "in", data);
+  for (int bits : {10, 12, 16}) {
+    SCOPED_TRACE("-b" + std::to_string(bits));
+    ASSERT_EQ(RunPacker("compress -f -b" + std::to_string(bits) + " -c %IN% > %OUT%", dir / "in", dir / "in.Z"), 0);
+    for (std::size_t size = 49999; size < data.size(); size += 49999) {
+      ExpectBufferGetsStart(dir / "in.Z", data, size);
+    }
+  }
+}
+
 TEST(DecompressLzwTool, LongStringsAndSmallReads) {
   if (!HaveTool("compress")) GTEST_SKIP() << "compress missing";
   TempDir dir;
@@ -52,6 +90,10 @@
   EXPECT_TRUE(run.output == data);
   UnpackRun direct = UnpackFileFromHandles(dir / "in.Z", kCompressionLzw, {.useCallbacks = false});
   EXPECT_TRUE(direct.output == data);
+  // Two sizes one byte apart cannot both end between two long strings, so one buffer fills inside one.
+  for (unsigned size : {4096u, 1u << 20, (1u << 20) + 1}) {
+    ExpectBufferGetsStart(dir / "in.Z", data, size);
+  }
 }
 
 TEST(DecompressLzwTool, UncompressReadsTheTestEncoder) {
@@ -67,6 +109,7 @@
                 0);
       EXPECT_TRUE(ReadFileBytes(dir / "t") == data);
       EXPECT_TRUE(UnpackFileFromHandles(dir / "t.Z", kCompressionLzw).output == data);
+      ExpectBufferGetsStartAtEdges(dir / "t.Z", data);
     }
   }
 }
